Some reader and JSON text tests can pass while the rule they stand for is broken. The depth check on malformed text reads an error string that an earlier failure already filled. The comparison with nlohmann's tree does not notice an integer held as the wrong signed or unsigned kind. Repaired characters are not tested next to other content, and nested objects are not held to the depth limit. The number and boolean readers are not asked about documents that are no object, nor the 64-bit reader about a missing key. Please make the tests catch these.

The clearest fault is in the nesting test. An early call parses text one level too deep with `&error`, and the next line looks for "deeper" in `error`. At the end, the text that is both too deep and malformed goes through `parseJson` with the same `error`, and the same word is looked for again. By then the string already holds "deeper" from the first failure.

So the last check cannot tell a fresh reason from a stale one. Suppose the parser rejected `nested(net::kMaxJsonDepth + 1) + "x"` and returned without writing a reason. Under the present lines `error` still carries the first message, the search succeeds and the test passes. With a string that starts empty, the search gives `npos` and the test fails, which is what the comment above it asks for.

I give that call its own string, declared right beside it. Calling `error.clear()` would also work, but a later check put between the two lines could fill the string again. A separate name ties the reason to the one call that produced it.

The nesting helper used there writes only square brackets. The limit is on nesting as such, so a parser that counted arrays and forgot objects would pass. I build a chain of objects whose innermost one is empty, so that its depth is exactly the number asked for and no scalar at the bottom raises a question about counting. At `kMaxJsonDepth`, which is 64, it must parse. One level more must be refused with a reason that names the depth, and 64 objects inside one array must be refused as well, because the two kinds of container share one limit.

The check for brackets inside strings uses 200 opening brackets between two plain quotes. It does not show that the end of a string is found correctly. A string that begins with an escaped quote and then holds 200 brackets is still one level deep, but a scanner that takes the escaped quote for the closing one would count 201 levels. The opposite mistake is covered by a string that holds one escaped backslash: its closing quote is real, so the brackets after it do count. With `nested(net::kMaxJsonDepth - 1)` behind it the whole array is exactly at the limit, and with `nested(net::kMaxJsonDepth)` it is one level over.

I also add 201 empty arrays side by side. That document is two levels deep, however many brackets it contains. A counter that never went down at a closing bracket would refuse it, while the existing single chain of brackets would not reveal the fault.

The comparison with nlohmann's tree checks the compact text and then `==`. Its comment rightly says that `==` treats numbers of different kinds as equal, and the text tells 100 from 100.0. Neither sees the difference between signed and unsigned integers, which the comment after the loop admits. Take the integer 7 held as signed on our side and unsigned on nlohmann's. Both print as 7 and both compare equal, so the present loop passes. Only the short array after it asks about kinds, and it has four small numbers.

I therefore walk both trees together and compare `type()` at each value, for every text in the loop. For that same 7 the walk returns the path of the value, so the expected empty string is not met and the message says where to look. The alternative is a longer list of `is_number_unsigned` checks, but that would cover chosen numbers again and not the large documents. `flatten()` would give paths without a helper, but the insertion-ordered object probably searches its keys linearly, which makes a document with many thousands of values slow.

The walk has one trap. In nlohmann's library `begin()` on a plain value yields that value itself, so recursing without a check would never end. The helper stops at anything that is not an array or an object. It also compares sizes before it steps two iterators side by side, so it cannot run past the end of the shorter container. The explicit checks on `[5,-5,0,-0]` stay, because they name the kinds outright and do not merely demand agreement, and I reword their comment because the loop now looks at kinds too.

The loop over bad characters reads only `name` from each document. If the repair of one string damaged what stands around it, this loop would not notice. I place each case's text between a number and an array and compare the whole result. For a name of `a\ud800b` the present check expects the letter a, the replacement character and the letter b. The new check expects the same name and also that `before` is still 12 and `after` still holds `true` and "ok", in that order.

The integer reader's cases include a quoted "12" but probably no quoted number that has to be refused. The present loop expects 0 for a bare number just over the range, so I ask the same of the quoted "2147483648", of the quoted "12.5", of null and of an array. The lowest 32-bit value in quotes must still come back whole. The default stays 99, so that a 0 cannot be mistaken for the default.

The 64-bit test passes 0 as the default everywhere in the lines around `chips`, `huge` and `s`, and it does not ask for a missing key. I add both ends of the range as quoted text, some values that do not parse, and a missing key, with 99 as the default. A reader that handed back the default for "abc" would give 99 where 0 is expected. One that returned 0 for a missing key would also fail.

For documents that are no object, the declared rule is that the default comes back. I check that for all five readers with arrays, a string, a number, a boolean and null. The defaults are non-empty, non-zero and true, so they differ from what an unparsable value yields. A string document whose content equals the key is included, because a lookup that confused the two should not succeed.

The text parser for booleans is checked only on words it accepts. Its contract allows "true" or "false" in any case with white space around them, so an empty text, "1", "yes", a cut word, a longer word and two words together must give nothing. I test `has_value()` there, because `false` and no value are different answers. These expectations rest on the declared rules of the readers and parsers, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,21 @@
 
 Json doc(const char* text) {
     return Json::parse(text);
+}
+
+// Where two trees first differ in the kind of a value (signed, unsigned, float, string, ...) or in
+// the size of a container, written as a path that starts with `path`. Empty when they agree.
+std::string firstKindDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.type() != b.type() || a.size() != b.size()) return path;
+    // begin() of a plain value gives that value itself, so only arrays and objects are walked.
+    if (!a.is_structured()) return "";
+    std::size_t index = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y, ++index) {
+        const std::string step = a.is_object() ? x.key() : std::to_string(index);
+        const std::string found = firstKindDifference(*x, *y, path + "/" + step);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // A string gives its content and any other value its compact JSON text. So null reads as the word
@@ -42,6 +57,11 @@
                  {"min", INT32_MIN}, {"t", 0},  {"o", 0}};
     for (const auto& c : cases) EXPECT_EQ(GS::checkINTParseAndGetValue(o, c.key, 99), c.want) << c.key;
     EXPECT_EQ(GS::checkINTParseAndGetValue(o, "missing", 99), 99);
+    // A quoted number is held to the same rules as a bare one, and null and arrays are no numbers.
+    Json q = doc(R"({"nul":null,"a":[7],"f":"12.5","over":"2147483648","min":"-2147483648"})");
+    for (const char* key : {"nul", "a", "f", "over"})
+        EXPECT_EQ(GS::checkINTParseAndGetValue(q, key, 99), 0) << key;
+    EXPECT_EQ(GS::checkINTParseAndGetValue(q, "min", 99), INT32_MIN);
 }
 
 // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and 9007199254740993 is 2^53 +
@@ -53,6 +73,15 @@
     EXPECT_EQ(GS::checkLONGParseAndGetValue(o, "huge", 0), 9007199254740993LL);
     EXPECT_EQ(GS::checkLONGParseAndGetValue(o, "s", 0), 123456789012LL);
     EXPECT_DOUBLE_EQ(GS::checkDOUBLEParseAndGetValue(o, "chips", 0), 16777217.0);
+    // Quoted amounts keep every digit up to both ends of the range.
+    Json q = doc(R"({"max":"9223372036854775807","min":"-9223372036854775808",
+                     "f":"12.5","x":"abc","e":"","nul":null,"o":{}})");
+    EXPECT_EQ(GS::checkLONGParseAndGetValue(q, "max", 99), INT64_MAX);
+    EXPECT_EQ(GS::checkLONGParseAndGetValue(q, "min", 99), INT64_MIN);
+    // The default is not 0 here, so that it cannot pass for the 0 of a value that does not parse.
+    for (const char* key : {"f", "x", "e", "nul", "o"})
+        EXPECT_EQ(GS::checkLONGParseAndGetValue(q, key, 99), 0) << key;
+    EXPECT_EQ(GS::checkLONGParseAndGetValue(q, "missing", 99), 99);
 }
 
 // Commas count as grouping only before the decimal point: "1,234.5" gives 1234.5, but "1.5,0"
@@ -84,6 +113,22 @@
     // The text parser under the readers ignores surrounding spaces and letter case.
     EXPECT_EQ(net::parseBool("  TRUE "), true);
     EXPECT_EQ(net::parseBool("False"), false);
+    // Anything but one of the two whole words gives no value, which is not the same as false.
+    for (const char* text : {"", "  ", "1", "yes", "tru", "truely", "true false"})
+        EXPECT_FALSE(net::parseBool(text).has_value()) << text;
+}
+
+// A document that is no object has no keys, so each reader gives its default. The defaults differ
+// from the 0 or false that a present but unparsable value would give.
+TEST(Readers, DocumentThatIsNoObjectGivesTheDefault) {
+    for (const char* text : {"[]", R"([1,true,"k"])", R"("k")", "7", "true", "null"}) {
+        Json o = doc(text);
+        EXPECT_EQ(GS::checkSTRINGParseAndGetValue(o, "k", "dflt"), "dflt") << text;
+        EXPECT_EQ(GS::checkINTParseAndGetValue(o, "k", 99), 99) << text;
+        EXPECT_EQ(GS::checkLONGParseAndGetValue(o, "k", 99), 99) << text;
+        EXPECT_DOUBLE_EQ(GS::checkDOUBLEParseAndGetValue(o, "k", 9.5), 9.5) << text;
+        EXPECT_TRUE(GS::checkBOOLParseAndGetValue(o, "k", true)) << text;
+    }
 }
 
 TEST(JsonText, RejectsNestingDeeperThanTheLimit) {
@@ -95,15 +140,39 @@
     EXPECT_NE(error.find("deeper"), std::string::npos);
     // Brackets inside strings do not count.
     EXPECT_TRUE(net::parseJson("[\"" + std::string(200, '[') + "\"]"));
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    EXPECT_TRUE(net::parseJson("[\"\\\"" + std::string(200, '[') + "\"]"));
+    // After an escaped backslash the quote does end the string, and the brackets that follow count.
+    const std::string backslash = "[\"\\\\\",";
+    EXPECT_TRUE(net::parseJson(backslash + nested(net::kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(net::parseJson(backslash + nested(net::kMaxJsonDepth) + "]"));
+    // Arrays side by side are not nested: this text is two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i) siblings += "[],";
+    EXPECT_TRUE(net::parseJson(siblings + "[]]"));
     EXPECT_FALSE(net::parseJson("{\"a\":"));
     // A big document is held to the same limit, and so is one that is not JSON after its nesting.
     std::string padding(70 * 1024, ' ');
     // The leading spaces make the text larger than 70 KiB without adding any depth.
     EXPECT_FALSE(net::parseJson(padding + nested(net::kMaxJsonDepth + 1)));
     EXPECT_TRUE(net::parseJson(padding + nested(net::kMaxJsonDepth)));
-    // This text is both too deep and malformed; the error has to name the depth.
-    EXPECT_FALSE(net::parseJson(nested(net::kMaxJsonDepth + 1) + "x", &error));
-    EXPECT_NE(error.find("deeper"), std::string::npos);
+    // This text is both too deep and malformed; the error has to name the depth. The string is a
+    // fresh one, since `error` still holds the reason of the first failure.
+    std::string malformedError;
+    EXPECT_FALSE(net::parseJson(nested(net::kMaxJsonDepth + 1) + "x", &malformedError));
+    EXPECT_NE(malformedError.find("deeper"), std::string::npos);
+    // Objects count like arrays, alone and mixed with them. A depth of 2 gives {"a":{}}.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(net::parseJson(nestedObjects(net::kMaxJsonDepth)));
+    std::string objectError;
+    EXPECT_FALSE(net::parseJson(nestedObjects(net::kMaxJsonDepth + 1), &objectError));
+    EXPECT_NE(objectError.find("deeper"), std::string::npos);
+    EXPECT_TRUE(net::parseJson("[" + nestedObjects(net::kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(net::parseJson("[" + nestedObjects(net::kMaxJsonDepth) + "]"));
 }
 
 TEST(JsonText, BadCharactersBecomeReplacementCharacters) {
@@ -128,6 +197,14 @@
         auto value = net::parseJson(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ((*value)["name"], c.name) << c.text;
+        // The same document between two neighbours, which the repair must leave as they are.
+        auto framed = net::parseJson("{\"before\":12,\"doc\":" + c.text + ",\"after\":[true,\"ok\"]}");
+        ASSERT_TRUE(framed) << c.text;
+        Json want;
+        want["before"] = 12;
+        want["doc"]["name"] = c.name;
+        want["after"] = Json::array({true, "ok"});
+        EXPECT_EQ(*framed, want) << c.text;
     }
     // Text that is not JSON at all is still refused.
     EXPECT_FALSE(net::parseJson("{\"name\":\"\xFF"));
@@ -195,9 +272,11 @@
         // value and form.
         EXPECT_EQ(net::compactText(*ours), net::compactText(theirs)) << text.substr(0, 60);
         EXPECT_EQ(*ours, theirs) << text.substr(0, 60);
-    }
-    // Signed and unsigned integers print alike and compare equal, so their kind has to be asked
-    // for directly.
+        // Signed and unsigned integers print alike and compare equal, so the kinds are compared on
+        // their own. A failure shows the path of the first value that differs.
+        EXPECT_EQ(firstKindDifference(*ours, theirs, "$"), "") << text.substr(0, 60);
+    }
+    // The kinds of a few small integers by name, and not only by agreement with nlohmann.
     auto unsignedKinds = net::parseJson(R"([5,-5,0,-0])").value();
     EXPECT_TRUE(unsignedKinds[0].is_number_unsigned());
     EXPECT_FALSE(unsignedKinds[1].is_number_unsigned());
